In the adapter tests, the wired adapter is the only one the scripts give an address. A search that showed some other adapter's address, or a ModifyIP or address helper that also changed another adapter, would still pass. A real PC often has more than one adapter, and changing the wrong one cuts the operator off. The tests should run with another configured adapter present. They should show that the wired one is still found, under its English name as well as its Chinese one, and that ModifyIP and refused helper names leave the others as they were.

The scripts in this test build one veth pair each. The wired end is called Ethernet or 以太网 and gets its addresses, while the other end, peer0, gets none and is not even set up. So within these scripts there is only one address owner to find and only one address to change. The claims that the right adapter is found and that only it is changed are therefore barely tested.

The search makes this worth pinning down. AdapterSearch visits every interface, every name and every address entry, and the last match wins for both the name and the address. That rule is only interesting when an unrelated adapter with an address is also visited. The row for the Chinese name expects serverip=10.20.31.1, which is the last address given to 以太网. It is also the last address given to anything in that script, so a search that ignored names and kept the last address it saw would probably pass too.

The same gap exists on the writing side. The flashing row checks ipv4:以太网, and both helperRefusesBadNames and modifyAsOrdinaryUser check ipv4:Ethernet. If the helper also set 192.168.0.92/24 on a second adapter, or cleared that adapter's address, none of these checks would notice. This matters most for the helper, because it runs with CAP_NET_ADMIN and can therefore change any interface in its namespace.

I add a second veth pair, spare0 with peer1, set spare0 up and give it 10.2.2.2/24. Another pair is better than an address on peer0, because peer0 is the far end of the wired link and should stay as bare as it is. The script text has the same three-step form as kEthernet, so Session should handle its steps and its cleanup in the same way. I keep it as a separate constant, kSpare, so that a row can place it before or after the wired adapter.

The order matters because the last match wins. The existing rows create spare0 after 以太网, and the new rows for the English name create it before Ethernet. A search that simply took the last configured adapter would probably fail in the first arrangement, and one that took the first would probably fail in the second. Interface indexes normally follow creation order, but no check relies on that, because the expected result is the same in both arrangements.

Take the first row as an example. Its script today ends with 10.20.31.1/24 on 以太网, so both a correct search and a careless one that keeps the last address would give 10.20.31.1. With kSpare added, the correct search still gives 10.20.31.1, while the careless one would give 10.2.2.2 and fail. The row for the English name expects 10.1.1.1 in red and listening=no, because 10.1.1.1 is not the address the device looks for, just as 10.20.31.1 is not.

For ModifyIP inside the window, the existing checks list is the natural place. The flashing row also expects ipv4:spare0=10.2.2.2/24, and a new row runs only system and modify on Ethernet with the spare adapter created first. Its message, "ServerIP modified successfully.", is the one modifyAsOrdinaryUser already expects from the same two steps for a user in the group. The privileged run should reach the same message.

The two tests that leave the window's own process need more than one named address. There I want to know that no adapter except the wired one has changed, including peer0, peer1 and the loopback interface. I therefore add a small function, adaptersBut, which produces one line per adapter with its name, whether it is up, and its IPv4 addresses with their prefix lengths. The tests take this list before the program runs and compare it with the list taken afterwards.

A list of strings suits QCOMPARE better than a map would, because a mismatch in a QStringList is reported with the differing entries. I sort the lines so that the order in which the system lists interfaces cannot cause a failure. IPv6 addresses are left out, since link-local ones can appear on their own some time after an interface is set up and would make the comparison unstable. Calling Session::show for each adapter would also work, but it needs every name spelled out and would not show whether an adapter is still up.

A before-and-after comparison can pass for the wrong reason if the spare adapter was never created, because both lists would then lack it. So both tests first require the list to contain exactly "spare0 up 10.2.2.2/24". QNetworkInterface may not return the Chinese name intact on every Qt build, so I use the function only in the tests whose wired adapter is Ethernet. The rows with 以太网 keep using show through their checks.

With a second adapter present, two more names are worth refusing. "ethernet" differs from the wired name only in case, and "spare" is a prefix of spare0. Interface names on Linux are case-sensitive and must match in full, so neither names an existing adapter, and both fall in the same class as "Ethernet9", which must already give status 2. For "spare", the new test expects 2, then an unchanged list that still contains "spare0 up 10.2.2.2/24", then 10.1.1.1/24 on Ethernet. If the helper matched by prefix, the status and the list would both expose it.

In modifyAsOrdinaryUser, the list is taken in the outer run, right after the adapters exist, and compared once the unprivileged rerun has ended. Between those two points only the copied helper may touch the network, so any difference comes from it. The comparison applies to both rows: in the group, Ethernet becomes 192.168.0.92/24 and the others stay the same, and outside the group nothing changes at all. The rerun itself needs no change, because it sees the same interfaces as the outer run.

All existing expectations stay in place, and the two rows that gain the spare adapter keep their names and their previous checks. The one new dependency is QNetworkInterface from Qt Network, which the test support already uses for its sockets. What I still have to confirm is that Session's cleanup also removes the second pair, since spare0 is created again in later rows. That is probably so, because the pairs in the present scripts are created again from row to row in the same way.

@@ -5,6 +5,7 @@
 #include "window/serverinterface.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,32 @@
 namespace {
 const QString kEthernet = "ip link add Ethernet type veth peer name peer0; ip link set Ethernet up; "
                           "ip address add 10.1.1.1/24 dev Ethernet";
+// Another adapter in use beside the wired one, which nothing here may show or change.
+const QString kSpare = "ip link add spare0 type veth peer name peer1; ip link set spare0 up; "
+                       "ip address add 10.2.2.2/24 dev spare0";
+const QString kSpareLine = "spare0 up 10.2.2.2/24"; // as adaptersBut tells it
+
+// Every adapter but the one named, a line each: its name, up or down, its IPv4 addresses.
+// IPv6 is left out, since link-local addresses come by themselves some time after "up".
+QStringList adaptersBut(const QString &name)
+{
+    QStringList lines;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (adapter.name() == name)
+            continue;
+        QString line = adapter.name();
+        line += adapter.flags().testFlag(QNetworkInterface::IsUp) ? " up" : " down";
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                line += QString(" %1/%2").arg(entry.ip().toString()).arg(entry.prefixLength());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 }
 
 void AdaptersTest::init()
@@ -44,11 +71,21 @@
     const QString adapter = QString::fromUtf8("ip link add 以太网 type veth peer name peer0; ip link set 以太网 up; "
                                               "ip address add 10.20.30.40/24 dev 以太网; ip address add 10.20.31.1/24 dev 以太网; ");
     QTest::newRow("found by its Chinese name, its last address shown")
-        << adapter + "system" << QStringList{"serverip=10.20.31.1", "serverip.colour=red", "listening=no"};
+        << adapter + kSpare + "; system"
+        << QStringList{"serverip=10.20.31.1", "serverip.colour=red", "listening=no"};
+    // The spare adapter comes after the wired one above and before it here: neither place may matter.
+    QTest::newRow("found by its English name, another adapter made before it")
+        << kSpare + "; " + kEthernet + "; system"
+        << QStringList{"serverip=10.1.1.1", "serverip.colour=red", "listening=no"};
     QTest::newRow("ModifyIP leaves it exactly 192.168.0.92/24, and a device flashes there")
-        << adapter + "system; modify; image 3000; download; A connect 192.168.0.92; A updata len; A ok 0; A ok 1; "
-                     "A ok 2; A close"
-        << QStringList{QString::fromUtf8("ipv4:以太网=192.168.0.92/24"), "message=Download complete"};
+        << adapter + kSpare + "; system; modify; image 3000; download; A connect 192.168.0.92; A updata len; "
+                              "A ok 0; A ok 1; A ok 2; A close"
+        << QStringList{QString::fromUtf8("ipv4:以太网=192.168.0.92/24"), "ipv4:spare0=10.2.2.2/24",
+                       "message=Download complete"};
+    QTest::newRow("ModifyIP changes the wired adapter alone, another adapter made before it")
+        << kSpare + "; " + kEthernet + "; system; modify"
+        << QStringList{"message=ServerIP modified successfully.", "ipv4:Ethernet=192.168.0.92/24",
+                       "ipv4:spare0=10.2.2.2/24"};
 }
 
 void AdaptersTest::realAdapters()
@@ -63,7 +100,8 @@
 {
     QTest::addColumn<QString>("name");
     // Each name must be refused; percent-encoding the tag keeps the newline row printable.
-    for (const char *name : {"", "Ethernet0123456", "Ethernet9", "Ether/net", "Ether\nnet"})
+    // The last two come close to an adapter that exists: the wrong case, and only its beginning.
+    for (const char *name : {"", "Ethernet0123456", "Ethernet9", "Ether/net", "Ether\nnet", "ethernet", "spare"})
         QTest::newRow(QByteArray(name).toPercentEncoding()) << name;
 }
 
@@ -71,10 +109,13 @@
 {
     QFETCH(QString, name);
     Session session;
-    session.run(kEthernet);
-    // Exit status 2 for every such name, and the next check shows the refusal left the real
-    // Ethernet address as kEthernet set it.
+    session.run(kEthernet + "; " + kSpare);
+    const QStringList others = adaptersBut("Ethernet");
+    QVERIFY(others.contains(kSpareLine)); // or the comparison below would say little
+    // Exit status 2 for every such name, and the next checks show the refusal left every other
+    // adapter as it was and the real Ethernet address as kEthernet set it.
     QCOMPARE(runProgram(ADDRESS_HELPER, {name}), 2);
+    QCOMPARE(adaptersBut("Ethernet"), others);
     QCOMPARE(session.show("ipv4:Ethernet"), QStringLiteral("10.1.1.1/24"));
 }
 
@@ -99,7 +140,9 @@
     // address once the rerun ends.
     if (qEnvironmentVariableIsSet("TCPSERVER_AS_USER")) // the user's own run, started below
         return session.verify("system; modify", {"message=" + message});
-    session.run(kEthernet);
+    session.run(kEthernet + "; " + kSpare);
+    const QStringList others = adaptersBut("Ethernet");
+    QVERIFY(others.contains(kSpareLine));
     session.window.reset(); // the user's window is to listen
     QTemporaryDir folder;
     // Copies, so the helper copy can take the ownership, mode and capability of an installed one,
@@ -122,6 +165,8 @@
              0);
     // The interface as the rerun left it: replaced in the group, untouched outside it.
     QCOMPARE(session.show("ipv4:Ethernet"), address);
+    // The helper may change any adapter, so in the group or not, the others must be as they were.
+    QCOMPARE(adaptersBut("Ethernet"), others);
 }
 
 QTEST_MAIN(AdaptersTest)
